The grid tests repeat themselves in ways that hide what each case is about. The counting code for the two cell events is written twice, the sort tests spell out the same long call with its comparison three times, and the row-finding table gives ways as bare numbers and pads unused keys with zeros. The scrolling and selection-colour tests repeat their passes by hand, and one pass in each skips a check that another makes. Please have these tests state only what varies, with repeated passes checked alike and no existing check lost.

The tests I want to tidy all do the right thing, but a reader has to compare near-identical lines to find out what differs. That costs time whenever a case is added, and it allows one copy to drift from the other. In two of the tests this has already happened, because a repeated pass makes fewer checks than its counterpart. The aim is that shared steps exist once and each case shows only its own values.

The clearest copy is in the set-up. EnterCell and LeaveCell are each connected to a lambda, and the two lambdas have the same body: raise allEvents, then raise gatedEvents if gate is true. Nothing in either body depends on which signal arrived. If someone changed the counting in one lambda and missed the other, the counters would mean different things for the two events. I make the body a private member function, countCellEvent, and connect both signals to it.

That function has to stay out of the private slots section. Qt Test runs the private slots of the test object as test functions, so a helper placed there would be executed as a test of its own. As an ordinary private member it can still be the target of a connect that takes a member function pointer, because the pointer is formed inside the class. It reads gate when each event arrives, exactly as the lambdas do now.

The sort tests call SortGridKeepSelection three times, each with the lambda that passes grid and two row numbers to byName. So there are two layers, a static comparison taking a grid and a lambda that binds the member grid to it, and no call uses any grid but the member. I replace both layers with one helper, sortByName, which holds the call and compares the texts of column 0 directly with QString::compare. The order stays case-sensitive.

The three calls differ only in two flags. Two of them pass true for both blnNoNewEntryRow and blnHasKey2, the third passes false for both, and blnHasKey3 is false throughout. I give sortByName the parameters newEntryRow and hasKey2, with defaults false and true, so the two common calls need no arguments and the third reads sortByName(true, false). The parameter newEntryRow has the opposite sense to blnNoNewEntryRow, so the helper negates it. I prefer that to a double negative at the call.

I considered merging the sort tests into one data-driven test and decided against it. One of them checks the row that follows the sorted rows, and another expects a CwlError, so a merged body would need branches to decide which checks apply. The exception is also the reason sortByName must not catch anything: the error has to pass through it to the try block in the test. It does, since the helper is a plain call.

The row-finding table is the hardest part to read. Each row is a chain of seven values, starting with a number from 0 to 3 for the way of searching, followed by the sought value, two keys, a flag, the fallback and the expected selection. The routines' header already names these ways: sgrRowNumber, sgrRecord, sgrRecordKey2 and sgrRecordKey2Key3. A row such as the plain record search also carries two zeros and a false that play no part in it.

I put a small lambda, addCase, in front of the table. It takes the way by name, a QList of the sought value and keys, the fallback and the expected text, with the new-entry flag as an optional last argument. It reads the list with value(), which gives 0 for an index beyond the end, so keys that are left out arrive as the same zeros as before. The columns and the test that fetches them need no change.

For example, the case "record and second key" supplies 2, 20, 8, 0, false, 1 and "3:0-3:2" today. Under the new lines it is written with sgrRecordKey2 and the list {20, 8}. The lambda streams int(how), which is 2, then 20, 8 and 0, then the default false, 1 and the same text. The explicit int conversion matters, because Qt Test checks each streamed value against the type of its column, and an enumerator would arrive as SelectGridRowWay instead of int.

One case keeps a key of 0 in its list on purpose. It looks for record 30 with second key 0, and the point is that the text "x" in that row must not be read as 0. If I dropped that 0, the lambda would still supply the same value, but the case would no longer show what it searches for. The comments that explain this case and the fallback on the title row stay with their rows.

The scrolling test makes the same pass twice, first for record 350 and then for record 999, which is not in the grid. Both passes scroll back to row 1, select, and expect row 35 to be current and visible. Only the first also requires TopRow() to be greater than 1. A loop over the two numbers makes the passes equal. The order matters, because the pass for 999 relies on row 35 having become the current row in the pass for 350.

The added check for record 999 follows from what the test already establishes. In the pass for 350, starting from top row 1, the grid has to scroll before row 35 shows. The pass for 999 starts from the same top row in the same grid and also expects row 35 to be visible, so the top row must again have moved past 1.

The selection-colour test moves the focus to the edit box, to the grid and back. The first step checks only the background, 210, 230, 240, while the other two also check the text colour. A table of the focused widget, the background and the palette role, followed by one loop, gives all three steps both checks. For the first step this adds the comparison with QPalette::WindowText. The header of the routines promises that colour for a grid without the focus, so the present program should satisfy it.

Loops have one cost: a failing comparison reports the line inside the loop and not which pass it was. With two and three passes, there are few to tell apart, so I accept that. What I need to confirm by running the suite is that it still has the same test functions and data rows, with the helpers not listed among them, and that the two added checks pass. Nothing outside the tests is affected, since the routines receive the same arguments as before.

@@ -99,11 +99,24 @@
         return QStringLiteral("%1:%2-%3:%4").arg(grid->Row()).arg(grid->Col()).arg(grid->RowSel()).arg(grid->ColSel());
     }
 
-    // Case-sensitive order of two rows by column 0: negative, zero or positive, as the sort
-    // routine's comparison expects.
-    static int byName(const Grid *g, int a, int b)
-    {
-        return QString::compare(g->TextMatrix(a, 0), g->TextMatrix(b, 0));
+    // Receives both cell events, EnterCell and LeaveCell. It reads the gate as each event comes, so
+    // it sees whether a routine has closed it at that moment. Not a slot: Qt Test would run it as a
+    // test.
+    void countCellEvent()
+    {
+        ++allEvents;
+        if (gate)
+            ++gatedEvents;
+    }
+
+    // Sorts the data rows by column 0 in case-sensitive order. With newEntryRow the last row is the
+    // new-entry row, as in fill(); with hasKey2 the last column holds the second key of a record.
+    // An error of the routine goes on to the test.
+    void sortByName(bool newEntryRow = false, bool hasKey2 = true)
+    {
+        SortGridKeepSelection(grid, gate, !newEntryRow, hasKey2, false, [this](int a, int b) {
+            return QString::compare(grid->TextMatrix(a, 0), grid->TextMatrix(b, 0));
+        });
     }
 
 private slots:
@@ -123,16 +136,8 @@
         allEvents = 0;
         // The form is not shown here, yet the grid raises its cell events, so most selection tests
         // need no window.
-        connect(grid, &Grid::EnterCell, this, [this] {
-            ++allEvents;
-            if (gate)
-                ++gatedEvents;
-        });
-        connect(grid, &Grid::LeaveCell, this, [this] {
-            ++allEvents;
-            if (gate)
-                ++gatedEvents;
-        });
+        connect(grid, &Grid::EnterCell, this, &GridRoutinesTest::countCellEvent);
+        connect(grid, &Grid::LeaveCell, this, &GridRoutinesTest::countCellEvent);
     }
 
     void cleanup()
@@ -243,17 +248,26 @@
         // with second/third keys 7/5, 8/5 and 8/6, and row 5 is record 30. Record 20 alone thus
         // finds row 2, with second key 8 row 3, and with third key 6 as well row 4. A found row is
         // selected from column 0 to the last column.
-        QTest::newRow("row number") << 0 << 3 << 0 << 0 << false << 1 << "3:0-3:2";
-        QTest::newRow("record") << 1 << 20 << 0 << 0 << false << 1 << "2:0-2:2";
-        QTest::newRow("record and second key") << 2 << 20 << 8 << 0 << false << 1 << "3:0-3:2";
-        QTest::newRow("three keys") << 3 << 20 << 8 << 6 << false << 1 << "4:0-4:2";
-        QTest::newRow("not found: fallback") << 1 << 99 << 0 << 0 << false << 4 << "4:0-4:2";
+        //
+        // sought is the row or record number, then the second and the third key where the way of
+        // searching reads them; a key left out is passed as 0.
+        const auto addCase = [](const char *name, SelectGridRowWay how, const QList<int> &sought, int fallback,
+                                const char *expected, bool newEntryRow = false) {
+            // The columns are of type int, and Qt Test accepts no enumerator for them.
+            QTest::newRow(name) << int(how) << sought.value(0) << sought.value(1) << sought.value(2) << newEntryRow
+                                << fallback << QString::fromLatin1(expected);
+        };
+        addCase("row number", sgrRowNumber, {3}, 1, "3:0-3:2");
+        addCase("record", sgrRecord, {20}, 1, "2:0-2:2");
+        addCase("record and second key", sgrRecordKey2, {20, 8}, 1, "3:0-3:2");
+        addCase("three keys", sgrRecordKey2Key3, {20, 8, 6}, 1, "4:0-4:2");
+        addCase("not found: fallback", sgrRecord, {99}, 4, "4:0-4:2");
         // Row 5 has record 30 and the second key "x". Looking for 0 must not take "x" as 0, so the
         // fallback row 1 is selected.
-        QTest::newRow("key that is no number never matches") << 2 << 30 << 0 << 0 << false << 1 << "1:0-1:2";
-        QTest::newRow("new-entry row is never matched") << 1 << 40 << 0 << 0 << true << 1 << "1:0-1:2";
+        addCase("key that is no number never matches", sgrRecordKey2, {30, 0}, 1, "1:0-1:2");
+        addCase("new-entry row is never matched", sgrRecord, {40}, 1, "1:0-1:2", true);
         // Row 0 is the title row, so the selection stays at the starting cell 1:1.
-        QTest::newRow("fallback outside the rows: nothing") << 1 << 99 << 0 << 0 << false << 0 << "1:1-1:1";
+        addCase("fallback outside the rows: nothing", sgrRecord, {99}, 0, "1:1-1:1");
     }
 
     void selectGridRowFindsRowByWay()
@@ -301,18 +315,15 @@
         for (int i = 1; i <= 40; ++i)
             rows.append({i * 10, "r", "0", "0"});
         fill(rows);
-        grid->setTopRow(1);
-        SelectGridRow(sgrRecord, grid, gate, true, 350, 0, 0, 0);
-        QCOMPARE(grid->Row(), 35);
-        QVERIFY(grid->RowIsVisible(35));
-        QVERIFY(grid->TopRow() > 1);
-
-        // Not found with fallback 0 (a title row): nothing new is selected, the current row is
-        // still scrolled into view.
-        grid->setTopRow(1);
-        SelectGridRow(sgrRecord, grid, gate, true, 999, 0, 0, 0);
-        QCOMPARE(grid->Row(), 35);
-        QVERIFY(grid->RowIsVisible(35));
+        // Record 350 is found. Record 999 is not, and its fallback 0 is a title row: nothing new is
+        // selected, and the current row, still 35 from the first pass, is scrolled into view again.
+        for (const qint32 record : {350, 999}) {
+            grid->setTopRow(1);
+            SelectGridRow(sgrRecord, grid, gate, true, record, 0, 0, 0);
+            QCOMPARE(grid->Row(), 35);
+            QVERIFY(grid->RowIsVisible(35));
+            QVERIFY(grid->TopRow() > 1);
+        }
     }
 
     void registerPositionOnlyOnRegisterGrid()
@@ -371,7 +382,7 @@
         // finding the record alone would select the wrong row; the second key decides.
         grid->setRow(3);   // record 20, second key 1: "fig"
         gatedEvents = 0;
-        SortGridKeepSelection(grid, gate, true, true, false, [this](int a, int b) { return byName(grid, a, b); });
+        sortByName();
         QCOMPARE(names(), QStringList({"apple", "fig", "kiwi", "pear"}));
         QCOMPARE(selection(), QStringLiteral("2:0-2:2"));
         QCOMPARE(gatedEvents, 0);
@@ -386,7 +397,7 @@
         // Row 3 is the empty new-entry row. By name it would sort first, so the routine has to
         // keep it out of the comparison, and it stays selected.
         grid->setRow(3);
-        SortGridKeepSelection(grid, gate, false, false, false, [this](int a, int b) { return byName(grid, a, b); });
+        sortByName(true, false);
         QCOMPARE(names(), QStringList({"apple", "pear", ""}));
         QCOMPARE(grid->RowData(3), 0);
         // Whatever height the row above has after the sort, the new-entry row must have the same.
@@ -404,7 +415,7 @@
         grid->setRedraw(true);
         bool raised = false;
         try {
-            SortGridKeepSelection(grid, gate, true, true, false, [this](int a, int b) { return byName(grid, a, b); });
+            sortByName();
         } catch (const CwlError &) {
             raised = true;
         }
@@ -506,14 +517,20 @@
         QVERIFY(QTest::qWaitForWindowActive(frm.get()));
         // The focus moves off the grid first, so the pale colours are checked before and after the
         // strong ones.
-        edit->setFocus();
-        QCOMPARE(grid->BackColorSel(), QColor(210, 230, 240));
-        grid->setFocus();
-        QCOMPARE(grid->BackColorSel(), QColor(40, 105, 155));
-        QCOMPARE(grid->ForeColorSel(), grid->palette().color(QPalette::HighlightedText));
-        edit->setFocus();
-        QCOMPARE(grid->BackColorSel(), QColor(210, 230, 240));
-        QCOMPARE(grid->ForeColorSel(), grid->palette().color(QPalette::WindowText));
+        const struct {
+            QWidget *focus;
+            QColor back;
+            QPalette::ColorRole text;
+        } steps[] = {
+            {edit, QColor(210, 230, 240), QPalette::WindowText},
+            {grid, QColor(40, 105, 155), QPalette::HighlightedText},
+            {edit, QColor(210, 230, 240), QPalette::WindowText},
+        };
+        for (const auto &step : steps) {
+            step.focus->setFocus();
+            QCOMPARE(grid->BackColorSel(), step.back);
+            QCOMPARE(grid->ForeColorSel(), grid->palette().color(step.text));
+        }
     }
 
     // Tab stops at a grid only while it has data rows. The grid is then destroyed with the focus
